The music library tests still build against the older builder header and its one fixed sort key, while the test helpers they share already use the headers under `DeviceSimulator/music`. Both sets define the same class names, so the tests cannot build with those helpers. The tests should use the current headers and keep the checks they have. They should also cover the choice of sorting, which they ignore today: counting the article, plain bytes, and the alphabet of a locale. That matters both for comparing names and for the artist, album and track lists of a built library.

The includes are where the trouble starts. The test takes `LibraryBuilder` from `DeviceSimulator/LibraryBuilder.h` and the text rules from `DeviceSimulator/LibraryText.h`, and then includes `LibraryTestFiles.h`. That helper header pulls in `DeviceSimulator/music/LibraryBuilder.h`. Both builder headers define `LibraryBuilder` in the namespace `DeviceSimulator`, and `TrackTags` also gets two definitions. One translation unit cannot hold both, so the test has to follow the helpers to the `music` headers.

I could instead point the helper header back at the older builder, but that is the wrong direction. The helpers also need the cover drawing and the tag writer, and the tag writer is tied to the newer `TrackTags`. Other tests probably depend on the same helpers too. Only this file is behind, so this file moves.

The move changes several calls. `SortKey(name)` becomes the `Key` method of a `NameOrder`, which is constructed from a `Sorting`. `BuildWithDrawnCovers()` becomes `Build()`, whose default argument of no cover folder means the same thing: covers are drawn at run time. `Add` now returns the track's number directly, not a struct with `track` and `album`, so the playlist test drops its `.track`.

The category names need care as well. The tests say `kTrack`, `kAlbum`, `kPlaylist` and so on, whereas the current `Library` interface speaks of the `DEV_MGR_CATEGORY_` values. I could write the long names into every assertion, but that would touch many checks and make paths such as `{{kPlaylist, 0}, {kArtist, 0}}` harder to read. I prefer to define the short names once, in the unnamed namespace of the test, as `std::uint32_t` constants equal to the interface values. Lookup from inside that namespace finds them first, so an outer constant of the same name would do no harm.

The existing long list of names stays exactly as it is, now checked against a default-constructed `NameOrder`. The default `Sorting` uses `SortRule::WithoutArticle` and an empty locale, which is the behaviour that the list describes: case and a leading "The " do not count, and accented Latin letters come after z. I expect the default keys to agree with the old function on every pair, including the pair "Борис" and "анна", which the test deliberately expects the other way round. The key code itself still has to confirm that. If one pair disagreed, I would want to look into it and not loosen the check.

Porting alone would leave the most interesting part of the current interface without a check in these tests. `SortKey` takes a name and nothing else, so the present lines can only describe one rule. `NameOrder` has three rules and an optional locale, and `LibraryBuilder` accepts the same `Sorting`. A mistake in any of the other choices would pass unnoticed here, although it would change the order of the lists a player shows.

Take "the Beatles" and "Carla" as an example. The present lines treat the first name as "Beatles", so its key is smaller than the key of "Carla". The default `NameOrder` should give the same result. With `SortRule::WithArticle` the first name sorts under T, so "Carla" comes before it and "Zebra" comes after it. Case still does not count under that rule, so "The Beatles" and "tHE bEATLES" must have equal keys, while "The Beatles" and "Beatles" must have different ones.

For `SortRule::Bytes` the expected order follows from the encoding. "Carla" begins with 0x43, "Zebra" with 0x5A, "abba" with 0x61, "the Beatles" with 0x74, and "Äpfel" with 0xC3 in UTF-8. That is their ascending order, and it differs from both of the other rules. I include "The Beatles" and "the Beatles" in the same list, so the check also shows that case separates names here: the first stands before "Zebra" and the second after "abba".

The locale needs an example in which two languages disagree, since otherwise a key that ignored the locale's own alphabet could pass. German and Swedish provide one. German treats Ä as a variant of A, so "Äpfel" belongs between "Abba" and "the Beatles". Swedish has Ä and Ö as letters of their own after Z, so "Äpfel" and "Ökonom" follow "Zebra". Both lists contain "the Beatles" between "Abba" and "Zebra", where it belongs whether or not the article is skipped.

These locale checks depend on the ICU collation data being present where the tests run. The collator is part of the `NameOrder` interface, so the data is probably there already. I do not assert equal keys under a locale, because the strength at which the collator compares is its own detail, and the order of clearly different names is what matters to a player.

Keys that compare correctly are of little use if the builder does not apply them, so a builder test has to cover the sorting too. I give each builder the same five names, in an order that matches none of the expected ones, and use each name as title, artist and album at once. The artist, album and track lists must then all come out in the same order, and one expected list per `Sorting` is enough. A failure message gives the rule, the locale and the category, because the loop would otherwise hide which combination went wrong.

The four cases differ from each other for those five names. The default gives abba, the Beatles, Carla, Zebra, Äpfel. Counting the article moves "the Beatles" behind "Carla". Bytes put "Carla" and "Zebra" first. The German locale moves "Äpfel" up to second place. A builder that dropped its `Sorting` and always used the default would therefore fail three of the four.

For the new order checks I want a small helper that walks a list and compares neighbouring keys, reporting the later name when a pair is out of order. The older loop keeps its own form, because it has the one pair that is expected the other way round, and folding that exception into the helper would make the helper harder to understand than the loop.

Playlists need nothing beyond the changed return type. With the numbers returned directly by `Add`, the playlist built from `{c, b, c, a}` must still read back as c, b, c, a, repeated track included. The playlists still keep the order in which they were added, "Z first" before "A second". The opening comment of the file names `SortKey`, so it has to describe `NameOrder` and the choices of `Sorting` instead.

@@ -1,11 +1,12 @@
 /*
- * Checks the text rules and the builder behind music libraries. SortKey orders names by their
- * letters, ignoring case and a leading article. CleanName turns raw tag bytes into trimmed,
+ * Checks the text rules and the builder behind music libraries. NameOrder makes the keys by which
+ * names sort. By default they ignore case and a leading article; a Sorting may let the article count,
+ * go by plain bytes, or name a locale whose alphabet counts. CleanName turns raw tag bytes into trimmed,
  * single-line, valid text within kMaxNameBytes. LibraryBuilder groups tracks into albums, artists
  * and playlists; a built library is read back as names through NamesOf, with a path of category
  * and position steps.
  */
-#include "DeviceSimulator/LibraryBuilder.h"
+#include "DeviceSimulator/music/LibraryBuilder.h"
 
 #include <gtest/gtest.h>
 
@@ -13,14 +14,31 @@
 #include <utility>
 #include <vector>
 
-#include "DeviceSimulator/LibraryText.h"
+#include "DeviceManager/DeviceManagerValues.h"
+#include "DeviceSimulator/music/LibraryText.h"
+#include "DeviceSimulator/music/MusicChoice.h"
 #include "tests/DeviceSimulator/LibraryTestFiles.h"
 
 namespace DeviceSimulator {
 namespace {
 
+// Short names for the categories, which the paths below are full of.
+constexpr std::uint32_t kPlaylist = DEV_MGR_CATEGORY_PLAYLIST;
+constexpr std::uint32_t kArtist = DEV_MGR_CATEGORY_ARTIST;
+constexpr std::uint32_t kAlbum = DEV_MGR_CATEGORY_ALBUM;
+constexpr std::uint32_t kGenre = DEV_MGR_CATEGORY_GENRE;
+constexpr std::uint32_t kTrack = DEV_MGR_CATEGORY_TRACK;
+constexpr std::uint32_t kComposer = DEV_MGR_CATEGORY_COMPOSER;
+
+void ExpectAscending(const NameOrder& order, const Names& names) {
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        EXPECT_LT(order.Key(names[i - 1]), order.Key(names[i])) << names[i];
+    }
+}
+
 TEST(LibraryText, KeysIgnoreCaseAndArticleAndKeepLettersTogether) {
-    // The expected order puts the empty name first, then punctuation and digits, then letters.
+    const NameOrder order;
+    // Without a locale, the empty name comes first, then punctuation and digits, then letters.
     // "the Beatles" sorts as Beatles, and a lone "The " sorts as the word itself, before "Them".
     // Accented Latin letters come after z, and each other script follows as a block of its own.
     const Names ascending{"",     "\"Quoted\"", "1 Way",     "Abba",  "the Beatles", "beta",   "THE Gamma",
@@ -31,12 +49,32 @@
         if (isOneGroup(ascending[i]) && isOneGroup(ascending[i - 1])) {
             // The one pair out of list order: the lower-case name comes first by the alphabet,
             // although the upper-case one is listed first.
-            EXPECT_GT(SortKey(ascending[i - 1]), SortKey(ascending[i]));  // by the alphabet, not by case
+            EXPECT_GT(order.Key(ascending[i - 1]), order.Key(ascending[i]));  // by the alphabet, not by case
         } else {
-            EXPECT_LT(SortKey(ascending[i - 1]), SortKey(ascending[i])) << ascending[i];
+            EXPECT_LT(order.Key(ascending[i - 1]), order.Key(ascending[i])) << ascending[i];
         }
     }
-    EXPECT_EQ(SortKey("The Beatles"), SortKey("bEATLES"));
+    EXPECT_EQ(order.Key("The Beatles"), order.Key("bEATLES"));
+}
+
+TEST(LibraryText, TheRuleSaysWhatOfANameCounts) {
+    // With its article, "the Beatles" stands under T; case still does not count.
+    const NameOrder withArticle(Sorting{SortRule::WithArticle, {}});
+    ExpectAscending(withArticle, {"abba", "Carla", "the Beatles", "Zebra"});
+    EXPECT_EQ(withArticle.Key("The Beatles"), withArticle.Key("tHE bEATLES"));
+    EXPECT_NE(withArticle.Key("The Beatles"), withArticle.Key("Beatles"));
+    // By bytes, capitals come before small letters, and what is not ASCII comes after both.
+    const NameOrder byBytes(Sorting{SortRule::Bytes, {}});
+    ExpectAscending(byBytes, {"Carla", "The Beatles", "Zebra", "abba", "the Beatles", "Äpfel"});
+}
+
+TEST(LibraryText, ALocaleBringsItsAlphabet) {
+    // In German Ä sorts with A; in Swedish Ä and Ö are letters of their own after Z. The article is
+    // skipped in both.
+    const NameOrder german(Sorting{SortRule::WithoutArticle, "de"});
+    ExpectAscending(german, {"Abba", "Äpfel", "the Beatles", "Zebra"});
+    const NameOrder swedish(Sorting{SortRule::WithoutArticle, "sv"});
+    ExpectAscending(swedish, {"Abba", "the Beatles", "Zebra", "Äpfel", "Ökonom"});
 }
 
 TEST(LibraryText, NamesBecomeCleanText) {
@@ -77,7 +115,7 @@
                              Tags("first", "A", "Zed", 1, 1), Tags("zz", "A", "alpha", 1, 1)}) {
         builder.Add(tags);
     }
-    const auto library = builder.BuildWithDrawnCovers();
+    const auto library = builder.Build();
     // Albums sort by name ignoring case, so "alpha" is album 0 and "Zed" album 1.
     EXPECT_EQ(NamesOf(*library, {{kAlbum, 1}}, kTrack),
               (Names{"first", "second", "third", "unnumbered", "late"}));
@@ -101,7 +139,7 @@
         builder.Add(sampler);
     }
     builder.Add(Tags("5", "", ""));
-    const auto library = builder.BuildWithDrawnCovers();
+    const auto library = builder.Build();
     // Two albums titled Hits with different artists stay apart. Duets, which has an album artist,
     // and Sampler, a compilation, stay one album each. Empty tags fall back to the Unknown names.
     EXPECT_EQ(NamesOf(*library, {}, kAlbum), (Names{"Duets", "Hits", "Hits", "Sampler", "Unknown Album"}));
@@ -117,12 +155,12 @@
 TEST(LibraryBuilder, PlaylistsKeepTheirOrderAndTheirDuplicates) {
     LibraryBuilder builder;
     // Add returns the new track's number, which playlists use.
-    const auto b = builder.Add(Tags("b", "B", "")).track;
-    const auto a = builder.Add(Tags("a", "A", "")).track;
-    const auto c = builder.Add(Tags("c", "A", "")).track;
+    const auto b = builder.Add(Tags("b", "B", ""));
+    const auto a = builder.Add(Tags("a", "A", ""));
+    const auto c = builder.Add(Tags("c", "A", ""));
     builder.AddPlaylist("Z first", {c, b, c, a});
     builder.AddPlaylist("A second", {});
-    const auto library = builder.BuildWithDrawnCovers();
+    const auto library = builder.Build();
     // Playlists keep the order they were added in, not the order of their names.
     EXPECT_EQ(NamesOf(*library, {}, kPlaylist), (Names{"Z first", "A second"}));
     EXPECT_EQ(NamesOf(*library, {{kPlaylist, 0}}, kTrack), (Names{"c", "b", "c", "a"}));
@@ -133,5 +171,27 @@
     EXPECT_TRUE(library->Items({{kPlaylist, 1}}, kTrack)->empty());
 }
 
+TEST(LibraryBuilder, ListsFollowTheSortingThatIsAskedFor) {
+    // The same five names, in a different order for each sorting.
+    const std::vector<std::pair<Sorting, Names>> cases{
+        {Sorting{SortRule::WithoutArticle, {}}, Names{"abba", "the Beatles", "Carla", "Zebra", "Äpfel"}},
+        {Sorting{SortRule::WithArticle, {}}, Names{"abba", "Carla", "the Beatles", "Zebra", "Äpfel"}},
+        {Sorting{SortRule::Bytes, {}}, Names{"Carla", "Zebra", "abba", "the Beatles", "Äpfel"}},
+        {Sorting{SortRule::WithoutArticle, "de"}, Names{"abba", "Äpfel", "the Beatles", "Carla", "Zebra"}}};
+    for (const auto& [sorting, sorted] : cases) {
+        LibraryBuilder builder(sorting);
+        // Each name is a title, an artist and an album at once, so the three lists must agree.
+        for (const char* name : {"Zebra", "Äpfel", "the Beatles", "abba", "Carla"}) {
+            builder.Add(Tags(name, name, name));
+        }
+        const auto library = builder.Build();
+        for (const std::uint32_t category : {kArtist, kAlbum, kTrack}) {
+            EXPECT_EQ(NamesOf(*library, {}, category), sorted)
+                << "rule " << static_cast<int>(sorting.rule) << ", locale '" << sorting.locale
+                << "', category " << category;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace DeviceSimulator
